When the mock BlueZ process dies during start-up, or cannot be forked at all, start reports the same "did not appear on the bus" text as when a live process never takes its name. Whoever reads a failed test cannot tell these cases apart. The error should say how the process ended, or why it could not be forked, and a failed fork should be reported without waiting.

After spawning the mock, start calls waitForName(15000), and any false result becomes "the mock BlueZ did not appear on the bus". The wait loop does know more than that. When waitpid reaps the child, status holds the exit code or the signal, but the loop only sets _mock to -1 and breaks, so status is dropped. A template that makes the interpreter exit with status 1, a process killed by signal 9 and a process that hangs for the full 15000 ms all give the same text.

A failed fork is worse. spawn then returns -1, and nothing checks _mock before the wait. The waitpid branch is guarded by _mock > 0, so it never fires, and start probably sits out the whole timeout before giving that same message. I check _mock right after the spawn and return "cannot fork the mock BlueZ: " with the strerror text. errno has to be saved before close(devnull), because close may overwrite it.

For a process that dies, the cause has to travel from waitForName to start. Giving waitForName another parameter would change its declaration in the header, which I want to leave alone. _lastError is already the place where this class keeps the text of a failure, so the loop writes there and start appends it. After a failed wait, _mock < 0 is a reliable sign that the loop has reaped the child, since the fork failure has already returned. This also means that an old _lastError from earlier use of the object cannot be appended by mistake. One effect that a caller can notice is that failed() is true and failure() gives the cause after such a start. The tests assert on the result of start and print its error string, so the longer text reaches the person reading the failure.

Because waitpid is called with WNOHANG only, a reaped child has either been killed by a signal or exited, so two main branches are enough. I treat exit status 127 separately, since that is what the spawned child returns when execv fails, and naming kPython is more useful there than a bare number. With exit status 1, the error changes from "the mock BlueZ did not appear on the bus" to "the mock BlueZ did not appear on the bus: the mock process exited with status 1". With signal 9, the added part is "the mock process was killed by signal 9 (Killed)", where strsignal supplies the word.

A mock that is still running at the timeout keeps the present message, and a successful start behaves as before. A test of the new text would need a template that exits at once, and the path is fixed by ZV_MOCKBLUEZ_DIR, so it would probably need a separate build setting. Such a test should pin down the status in the error string and that failure() holds the same cause.

@@ -205,11 +205,21 @@
     _mock = spawn({kPython, "-m", "dbusmock", "--system", "--template",
                    std::string(ZV_MOCKBLUEZ_DIR) + "/mockbluez.py"},
                   devnull, -1);
+    // Saved at once: close may overwrite it.
+    const int forkErrno = errno;
     if (devnull >= 0)
         close(devnull);
-    // The wait also ends early if the mock process exits.
+    // Without a child there is nothing to wait for.
+    if (_mock < 0) {
+        *error = std::string("cannot fork the mock BlueZ: ") + strerror(forkErrno);
+        return false;
+    }
+    // The wait also ends early if the mock process exits; _mock is then -1 and _lastError tells
+    // how the process ended.
     if (!waitForName(15000)) {
         *error = "the mock BlueZ did not appear on the bus";
+        if (_mock < 0)
+            *error += ": " + _lastError;
         return false;
     }
     sd_bus_message* m = nullptr;
@@ -261,9 +271,19 @@
         (void)sd_bus_wait(_bus, 100000);
         int status;
         // A mock that has exited can no longer take the name: it is reaped, _mock is set to -1 so
-        // end skips it, and the wait gives up.
+        // end skips it, _lastError gets the cause for start to report, and the wait gives up.
         if (_mock > 0 && waitpid(_mock, &status, WNOHANG) == _mock) {
             _mock = -1;
+            if (WIFSIGNALED(status))
+                _lastError = "the mock process was killed by signal " +
+                             std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ")";
+            // spawn's child exits with 127 when execv fails.
+            else if (WEXITSTATUS(status) == 127)
+                _lastError = std::string("the mock process could not execute ") + kPython;
+            else
+                _lastError = "the mock process exited with status " +
+                             std::to_string(WEXITSTATUS(status));
             break;
         }
     }
